In the mock dispatcher, the subscribe and unsubscribe operations and DispatchResponse each restate by hand how a handler family is served. The shared templates they call accept any family with or without an address. A source or target operation that forgets its address therefore still compiles and silently acts on address 0. Whether a family is keyed by address, and how its messages are routed, should be stated once in this file, and a mismatch should fail to compile. Subscriptions, routing order, locking and trace lines must stay exactly as they are today.

The eight subscription operations of TarnAsyncDispatcherMock are one-line calls into the registry templates. Each names a family from HandlerFamilies and, for source and target, passes an address. DispatchResponse then names three of those families again when it routes a message. So what the mock knows about a family is spread over the operations and the routing code, and nothing ties these places together.

The weak point is the pair of overloads in the registry. registry::Subscribe and registry::Unsubscribe each have a form with an address and a form without one, and the form without one forwards to the other with address 0. Neither form looks at HAS_ADDRESS. The distinction between keyed and unkeyed families is therefore only a convention that each body has to follow.

Take SubscribeSource(5, handler). Today the body passes sourceAddr, so the handler goes into the source list for address 5. If somebody reworks that body and writes registry::Subscribe<HandlerFamilies::Source>(*this, handler), the code still compiles. The handler then lands at address 0, and a frame from address 5 never reaches it. The operation raises no error, because 0 is a valid address. In a mock this is particularly unpleasant, since the symptom is a simulation in which a handler stays silent.

I want the compiler to refuse that. I introduce two small file-local templates, AddressedFamily and SingleListFamily. The first asserts that its family has HAS_ADDRESS set, and its Subscribe and Unsubscribe always take an address. The second asserts the opposite and offers only the forms without an address. After that, SourceFamily::Subscribe(*this, handler) has no matching function, and AddressedFamily<HandlerFamilies::Chcp> stops at the assertion as soon as it is used.

The more obvious place for such a check is the registry itself, with an assertion in each overload. I decide against it because those templates also serve the dispatcher that works over a bus, and this change should concern the mock alone. The routing differences also belong to the mock and have no place in the shared registry. A description local to this file can hold both the subscription form and the routing form.

Routing is the second half of the description. Source and target messages go through routing::LockedWalk, which holds the mutex of the family. CHCP messages go through routing::Walk directly, without the mutex and without the check for an empty list. Today that difference sits in the middle of DispatchResponse, where the CHCP branch fetches the list itself. I give AddressedFamily a Route function that does the locked walk, and ChcpFamily a Route function of its own that does the unlocked one. The comment about the missing mutex moves along with that code.

It is tempting to make the CHCP walk take its mutex while I am here, since that would make the two Route functions alike. I leave it as it is. The class documentation states that CHCP handlers are called without holding their mutex, and that other threads must not change CHCP subscriptions while a CHCP frame is being fed. Changing the locking would be a visible change of behaviour and would make that statement false, so it is a separate decision.

The All family gets only Subscribe and Unsubscribe. The mock keeps All handlers but never calls them, and the comment in DispatchResponse says that the list is not walked. By leaving Route out of SingleListFamily and defining it only in ChcpFamily, I make the absence part of the description: AllFamily::Route does not exist, so adding it takes a deliberate step.

Two details must not shift. The registry and routing templates are parameterised on the dispatcher type, and the log sites and the terser trace lines of the mock depend on that type. My helpers therefore take TarnAsyncDispatcherMock& and not the interface, so the same template arguments are deduced as from *this today. Access to the private lists is not a problem either, because HandlerFamilies is the friend of the class and continues to do the access; the helpers only pass the reference on.

DispatchResponse keeps its own trace lines. TARN_TRACE uses this->mLogger and __FUNCTION__, so moving the "Can-Msg : " line into a helper would change the function name in the output or fail to compile. The line stays in the branch for non-CHCP messages, ahead of the two Route calls, and the source walk still comes before the target walk.

Two frames show that routing is unchanged. A data frame with identifier word 0x0F800001 has bit 28 clear, source address 1 and target address 0. Today it is traced, offered to the source list of address 1 and then to the target list of address 0, each under its mutex, and SourceFamily::Route followed by TargetFamily::Route does exactly the same. A 7-byte frame with identifier word 0x10000005 has bit 28 set, so it is a CHCP message. Both before and after, it is offered only to the CHCP list, with no "Can-Msg : " line and without the mutex.

There is a limit to what the types can catch. Source and target have the same shape, so writing SourceFamily where TargetFamily is meant still compiles. That mix-up has to be caught by a test: subscribe one handler to source 5 and another to target 7, feed a frame from 5 to 7, and check that the source handler is called first and each handler exactly once. Using different addresses matters, because equal ones would hide a swap.

Further checks should cover the differences specific to the mock: an All handler is not called for either kind of message, a CHCP handler is called for a CHCP frame and no longer after UnsubscribeChcp, and handlers for source 0 and target 0 still receive a frame that is no Tarn message. The compile-time part needs no runtime test, since the assertions are evaluated whenever this file is built. The existing checks of the trace lines should pass untouched, because every text and its position stay the same.

@@ -15,6 +15,69 @@
 
 namespace tarn
 {
+
+namespace
+{
+
+// How the mock serves each family, stated once for subscribing and routing. The registry's
+// overloads accept every family with or without an address, and without one they act on address 0;
+// the two templates here admit only the form that fits the family.
+
+/// A family with one list for each address.
+template <typename Family>
+struct AddressedFamily {
+    static_assert(Family::HAS_ADDRESS, "a family without addresses is a SingleListFamily");
+
+    static void Subscribe(TarnAsyncDispatcherMock& self, unsigned char address,
+                          iTarnMessageHandler* handler)
+    {
+        registry::Subscribe<Family>(self, address, handler);
+    }
+
+    static void Unsubscribe(TarnAsyncDispatcherMock& self, unsigned char address,
+                            iTarnMessageHandler* handler)
+    {
+        registry::Unsubscribe<Family>(self, address, handler);
+    }
+
+    static void Route(TarnAsyncDispatcherMock& self, TarnMessage& message)
+    {
+        routing::LockedWalk<Family>(self, message);
+    }
+};
+
+/// A family with one list in all. It has no Route: the mock keeps All handlers but never calls
+/// them.
+template <typename Family>
+struct SingleListFamily {
+    static_assert(!Family::HAS_ADDRESS, "a family keyed by an address is an AddressedFamily");
+
+    static void Subscribe(TarnAsyncDispatcherMock& self, iTarnMessageHandler* handler)
+    {
+        registry::Subscribe<Family>(self, handler);
+    }
+
+    static void Unsubscribe(TarnAsyncDispatcherMock& self, iTarnMessageHandler* handler)
+    {
+        registry::Unsubscribe<Family>(self, handler);
+    }
+};
+
+using SourceFamily = AddressedFamily<HandlerFamilies::Source>;
+using TargetFamily = AddressedFamily<HandlerFamilies::Target>;
+using AllFamily = SingleListFamily<HandlerFamilies::All>;
+
+struct ChcpFamily : SingleListFamily<HandlerFamilies::Chcp> {
+    // Walks the CHCP list directly, without its family mutex and without LockedWalk's empty-list
+    // check.
+    static void Route(TarnAsyncDispatcherMock& self, TarnMessage& message)
+    {
+        HandlerList& handlers = *HandlerFamilies::Chcp::Lists(self);
+        routing::Walk<HandlerFamilies::Chcp>(self, handlers, message);
+    }
+};
+
+} // namespace
 
 // Needs no CAN dispatcher, unlike the real dispatcher's Create.
 std::tr1::shared_ptr<TarnAsyncDispatcherMock> TarnAsyncDispatcherMock::Create()
@@ -58,45 +121,45 @@
 void TarnAsyncDispatcherMock::SubscribeSource(unsigned char sourceAddr,
                                               iTarnMessageHandler* handler)
 {
-    registry::Subscribe<HandlerFamilies::Source>(*this, sourceAddr, handler);
+    SourceFamily::Subscribe(*this, sourceAddr, handler);
 }
 
 void TarnAsyncDispatcherMock::UnsubscribeSource(unsigned char sourceAddr,
                                                 iTarnMessageHandler* handler)
 {
-    registry::Unsubscribe<HandlerFamilies::Source>(*this, sourceAddr, handler);
+    SourceFamily::Unsubscribe(*this, sourceAddr, handler);
 }
 
 void TarnAsyncDispatcherMock::SubscribeTarget(unsigned char targetAddr,
                                               iTarnMessageHandler* handler)
 {
-    registry::Subscribe<HandlerFamilies::Target>(*this, targetAddr, handler);
+    TargetFamily::Subscribe(*this, targetAddr, handler);
 }
 
 void TarnAsyncDispatcherMock::UnsubscribeTarget(unsigned char targetAddr,
                                                 iTarnMessageHandler* handler)
 {
-    registry::Unsubscribe<HandlerFamilies::Target>(*this, targetAddr, handler);
+    TargetFamily::Unsubscribe(*this, targetAddr, handler);
 }
 
 void TarnAsyncDispatcherMock::SubscribeChcp(iTarnMessageHandler* handler)
 {
-    registry::Subscribe<HandlerFamilies::Chcp>(*this, handler);
+    ChcpFamily::Subscribe(*this, handler);
 }
 
 void TarnAsyncDispatcherMock::UnsubscribeChcp(iTarnMessageHandler* handler)
 {
-    registry::Unsubscribe<HandlerFamilies::Chcp>(*this, handler);
+    ChcpFamily::Unsubscribe(*this, handler);
 }
 
 void TarnAsyncDispatcherMock::SubscribeAll(iTarnMessageHandler* handler)
 {
-    registry::Subscribe<HandlerFamilies::All>(*this, handler);
+    AllFamily::Subscribe(*this, handler);
 }
 
 void TarnAsyncDispatcherMock::UnsubscribeAll(iTarnMessageHandler* handler)
 {
-    registry::Unsubscribe<HandlerFamilies::All>(*this, handler);
+    AllFamily::Unsubscribe(*this, handler);
 }
 
 void TarnAsyncDispatcherMock::DispatchResponse(CanMessage& frame)
@@ -106,16 +169,13 @@
     // No validity check is made here, and the All list is not walked; an invalid frame is routed
     // by the type its header yields.
     if (message.GetType() == TarnMessage::TYPE_CHCP) {
-        HandlerList& handlers = *HandlerFamilies::Chcp::Lists(*this);
-        // Walks the CHCP list directly, without its family mutex and without LockedWalk's
-        // empty-list check.
-        routing::Walk<HandlerFamilies::Chcp>(*this, handlers, message);
+        ChcpFamily::Route(*this, message);
     } else {
         // Anything not CHCP is treated as data, including types the real dispatcher sends only to
         // the CHCP and All lists.
         TARN_TRACE("Can-Msg : ", frame.ToString());
-        routing::LockedWalk<HandlerFamilies::Source>(*this, message);
-        routing::LockedWalk<HandlerFamilies::Target>(*this, message);
+        SourceFamily::Route(*this, message);
+        TargetFamily::Route(*this, message);
     }
     TARN_TRACE("EXIT");
 }
